The built-in table list follows rules that only comments state. A table's number is its place in the list, the numbers are grouped by how many men a table has, and names must be spelled in one fixed way and fit the record. A slip in the list still compiles today and shows up later as a wrong table number or a damaged record. The build should fail when a name is missing, malformed, too long or repeated, when a table sits outside the number range for its men, or when a table with unequal sides is marked as symmetric. Lookups and the prepared records must stay as they are.

The list kBuiltInTables carries more meaning than its type expresses. A row is a const char* name and an int32_t of flags, and the row's position is the table number. The comment on BuiltInTable warns that inserting, removing or moving a row renumbers the tables after it and breaks ranges such as 36 to 145. Nothing enforces that, so a careful reader is the only safeguard.

The compiler catches one mistake already: a row too many does not fit an array of kTableCount elements. A row too few is accepted. The last element is then value-initialised, so its name is a null pointer and its flags are 0, and PrepareTablebaseDirectory passes that null pointer to std::strcpy. This is undefined behaviour at run time for what is really a typing error.

Length is a similar case. The destination table_name has kTableNameRoom bytes, which is 8, and std::strcpy does not know that. A name of eight letters, say "kqqrpkqp", needs nine bytes with its terminating zero. At present it compiles, and the copy writes one byte past the end of the array, which is the overrun that the comment above the copy describes.

The quietest failure is a moved row. Suppose "kqk" and "kpkp", tables 5 and 6, are exchanged. Today the file compiles, FindTableByName("kpkp") returns 5 and FindTableByName("kqk") returns 6. The header defines kFirstFourManTable as 6, so any code that relies on this constant would treat "kqk" as a four-man table. The mistake surfaces far from the line that caused it.

All of this is known at compile time, because the list is constexpr. So I want constexpr functions that read the rows, and static_assert declarations directly below the list. A unit test could examine the same rules, but it would run only after a wrong program has been built. A check inside PrepareTablebaseDirectory would cost start-up work in every run and would need a way to report failure, which the void function does not have.

For the length I change the type instead of writing a check. If name is a char array of kTableNameRoom elements, a string literal that does not fit is ill-formed, so "kqqrpkqp" is rejected at its own row. The source and the destination then have the same size, so std::memcpy of sizeof(table.table_name) bytes replaces std::strcpy. The bytes after the terminating zero are zeros in the row, and the record comes from zeroed static storage, so the stored name is the same as before. A missing row now has an empty name instead of a null pointer, and the spelling check can read that safely.

The spelling check reads a name as two sides. ReadSide expects a 'k', then takes letters while ManRank is not 0, and refuses a side in which a stronger man follows a weaker one. It builds strength from the ranks as base-6 digits. For "krnkbn" the first side has count 3 and strength 4 * 6 + 2 = 26, and the second has count 3 and strength 3 * 6 + 2 = 20. The character at index 6 is the terminating zero and 20 is not above 26, so the name passes. For "krkq" the strengths are 4 and 5, so the name is refused, which agrees with the comment that FindTableByName does not find it.

Comparing the strengths also covers sides of different size. The smallest value with three men besides the king is 43, for three pawns, and the largest with two is 35, for two queens. More men therefore always win, and only equal numbers of men are decided by the letters. That is the order the list follows, and it gives each combination of men a single accepted spelling.

The range check takes its borders from directory.h, namely kFirstFourManTable, kFirstFiveManTable and kFirstSixManTable. Writing 6, 36 and 146 again beside the list would create a second copy that could drift. In the exchange of "kqk" and "kpkp", table 5 has four men where the range promises three, so FirstMisplacedTable returns 5 and the build stops. I also tie kLastFiveManTable to kFirstSixManTable, since both describe the same border.

The limit of the range check has to be stated next to the list. Two rows exchanged within one range, for instance "kpk" and "knk", still satisfy every check, although their numbers change. Catching that would need a second copy of the whole order, which would be just as easy to get wrong. The comment on BuiltInTable therefore says that the order inside a range remains a matter of care.

A repeated name matters because FindTableByName returns the first match, so the second row could never be found by name. Comparing every row with all earlier ones means 96580 pairs for 440 rows, and compilers limit the work done in a constant expression. I pack each name into a uint64_t first, so that each pair costs one integer comparison instead of a loop over characters. The eight bytes of a name fit that type exactly, and a static_assert guards this assumption in case kTableNameRoom grows.

For flags I check one direction only. SymmetricMaterial makes FileSideOf answer side 0 for both sides, so setting it on a table with different men would read the wrong side's data. The reverse is not an error: "kpkp" has equal men and flags 0, and an existing registry test expects exactly that. WideEntries and ChunkedFiles describe the published files and cannot be derived from a name, so I leave them unchecked.

Each check returns the number of the first offending table, or 0, rather than a bool. Many compilers print the compared values when a static_assert fails, so the number probably appears beside the message and leads straight to the row. The checks, the copy loop and the lookup all go through RowOf, which holds the subtraction of one in a single place, so they cannot disagree about numbering.

Callers see no difference. PrepareTablebaseDirectory and FindTableByName keep their signatures, and the rows themselves are untouched, so the registry, the table generator and the tests get the same numbers, names and flags. The rules are pinned down by the build itself. A run-time test could still usefully confirm that looking up table_name of each record from 1 to kTableCount returns table_index, because that covers the copy and the lookup together. To try the checks by hand, one can drop the last row, repeat a name or put the flag on "kbkn", and see that each attempt stops the build.

@@ -4,7 +4,9 @@
  * marks each file slot of tables 1 to 440 as closed. A table is known everywhere by its number,
  * which is its place in the list plus one and also its index in the record array. Name lookups
  * read the constant list, while the chunk count depends on entry counts held in the record, so it
- * is meaningful only after those have been set.
+ * is meaningful only after those have been set. The list is checked while this file is compiled: a
+ * malformed or repeated name, a table outside the number range of its men, or a SymmetricMaterial
+ * flag on a table with unequal sides stops the build.
  */
 #include "tablebases/directory.h"
 
@@ -18,19 +20,23 @@
 namespace {
 
 // One row of the constant list. The row's position carries the table number, so inserting,
-// removing or moving a row renumbers the tables after it and breaks the number ranges used
-// elsewhere, such as 36 to 145 for five men.
+// removing or moving a row renumbers the tables after it. A row that leaves the number range of its
+// men, such as 36 to 145 for five men, fails a check below the list. Two rows exchanged inside one
+// range pass every check, so the order there has to be kept with care.
 struct BuiltInTable {
-  // Lower case, with a 'k' opening each side's men. With its terminating zero it must fit the
-  // kTableNameRoom bytes of the record it is copied to.
-  const char* name;
+  // Lower case, with a 'k' opening each side's men, the strongest man of a side first and the
+  // stronger side first. The array is as large as the record field it is copied to, so a name that
+  // does not fit with its terminating zero is a compile error.
+  char name[kTableNameRoom];
   // TableFlags bits joined by OR: "krnkbn" has WideEntries | ChunkedFiles, which is 2 + 4 = 6. Go
   // by the flag and not by the name: "kpkp" has the same men on both sides but no
-  // SymmetricMaterial, so FileSideOf keeps its two sides apart.
+  // SymmetricMaterial, so FileSideOf keeps its two sides apart. The checks refuse the flag where
+  // the men differ, but do not demand it where they are the same.
   int32_t flags;
 };
 
-// In directory order: 1-5 three men, 6-35 four, 36-145 five, 146-440 six.
+// In directory order: 1-5 three men, 6-35 four, 36-145 five, 146-440 six. A row too many does not
+// fit the array, and a row too few leaves an empty name at the end, which the checks refuse.
 constexpr BuiltInTable kBuiltInTables[kTableCount] = {
     {"kpk", 0}, {"knk", 0}, {"kbk", 0}, {"krk", 0},
     {"kqk", 0}, {"kpkp", 0}, {"knkp", 0}, {"knkn", SymmetricMaterial},
@@ -143,6 +149,99 @@
     {"krnpkq", WideEntries | ChunkedFiles}, {"krbpkq", WideEntries | ChunkedFiles}, {"krrpkq", WideEntries | ChunkedFiles}, {"kqppkq", WideEntries | ChunkedFiles},
     {"kqnpkq", WideEntries | ChunkedFiles}, {"kqbpkq", WideEntries | ChunkedFiles}, {"kqrpkq", WideEntries | ChunkedFiles}, {"kqqpkq", ChunkedFiles},};
 
+// The row of a table number. The checks below and the run-time code all go through it, so they
+// count the tables in the same way.
+constexpr const BuiltInTable& RowOf(int number) { return kBuiltInTables[number - 1]; }
+
+// Rank of a man's letter, from the weakest up. A 'k', the terminating zero and any letter that
+// stands for no man give 0.
+constexpr int ManRank(char letter) {
+  switch (letter) {
+    case 'p': return 1;
+    case 'n': return 2;
+    case 'b': return 3;
+    case 'r': return 4;
+    case 'q': return 5;
+    default: return 0;
+  }
+}
+
+struct SideMen {
+  int count;     // the side's men with the king, or 0 when the side is malformed
+  int strength;  // the other men's ranks as base-6 digits; more men always give a larger value
+};
+
+// Reads one side of a name, from the 'k' at start up to the first letter that is no man.
+constexpr SideMen ReadSide(const char* name, int start) {
+  if (name[start] != 'k') return SideMen{0, 0};
+  SideMen side = {1, 0};
+  for (int at = start + 1; ManRank(name[at]) != 0; at++) {
+    // The king has rank 0, so the comparison starts with the second man after it.
+    if (at > start + 1 && ManRank(name[at]) > ManRank(name[at - 1])) return SideMen{0, 0};
+    side.strength = side.strength * 6 + ManRank(name[at]);
+    side.count++;
+  }
+  return side;
+}
+
+// The men that the number ranges of directory.h promise for a table number.
+constexpr int MenInRange(int number) {
+  return number < kFirstFourManTable ? 3 : number < kFirstFiveManTable ? 4 : number < kFirstSixManTable ? 5 : 6;
+}
+
+// The whole name as one number, so that two names are compared in a single step.
+constexpr uint64_t PackName(const char* name) {
+  uint64_t packed = 0;
+  for (int at = 0; at < kTableNameRoom; at++) packed = (packed << 8) | static_cast<unsigned char>(name[at]);
+  return packed;
+}
+
+// Each check gives the number of the first table that breaks its rule, or 0 when none does.
+constexpr int FirstMisspelledTable() {
+  for (int k = 1; k <= kTableCount; k++) {
+    const char* name = RowOf(k).name;
+    const SideMen first = ReadSide(name, 0);
+    const SideMen second = ReadSide(name, first.count);
+    if (first.count == 0 || second.count == 0) return k;
+    if (name[first.count + second.count] != '\0' || second.strength > first.strength) return k;
+  }
+  return 0;
+}
+
+constexpr int FirstMisplacedTable() {
+  for (int k = 1; k <= kTableCount; k++) {
+    const SideMen first = ReadSide(RowOf(k).name, 0);
+    if (first.count + ReadSide(RowOf(k).name, first.count).count != MenInRange(k)) return k;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedTable() {
+  uint64_t packed[kTableCount + 1] = {};
+  for (int k = 1; k <= kTableCount; k++) {
+    packed[k] = PackName(RowOf(k).name);
+    for (int earlier = 1; earlier < k; earlier++)
+      if (packed[earlier] == packed[k]) return k;
+  }
+  return 0;
+}
+
+constexpr int FirstWronglySymmetricTable() {
+  for (int k = 1; k <= kTableCount; k++) {
+    if (!(RowOf(k).flags & SymmetricMaterial)) continue;
+    const SideMen first = ReadSide(RowOf(k).name, 0);
+    if (first.strength != ReadSide(RowOf(k).name, first.count).strength) return k;
+  }
+  return 0;
+}
+
+static_assert(sizeof(BuiltInTable::name) <= sizeof(uint64_t), "PackName would lose letters");
+static_assert(kLastFiveManTable + 1 == kFirstSixManTable, "the five-man and six-man ranges do not meet");
+static_assert(FirstMisspelledTable() == 0, "a table name is missing, malformed or has its sides exchanged");
+static_assert(FirstMisplacedTable() == 0, "a table is outside the number range of its men");
+static_assert(FirstRepeatedTable() == 0, "a table name is listed twice");
+static_assert(FirstWronglySymmetricTable() == 0, "SymmetricMaterial is set on a table with unequal sides");
+
 }  // namespace
 
 // Copies the constant rows into the records and closes the file slots. It leaves indexers, entry
@@ -162,16 +261,15 @@
   std::strcpy(unused.table_name, "kk");
   // With this flag FileSideOf answers side 0 for both sides of the record.
   unused.table_flags = SymmetricMaterial;
-  // Counts table numbers from 1, while the list counts from 0: table 1 takes row 0, "kpk", and
-  // table 145 takes row 144, "kqqqk".
+  // Counts table numbers from 1, as RowOf expects them: table 1 is "kpk" and table 145 is "kqqqk".
   for (int k = 1; k <= kTableCount; k++) {
     TablebaseDescriptor& table = tablebase_directory[k];
     // Lets code that holds only a reference to a record get back to the table number.
     table.table_index = k;
-    table.table_flags = kBuiltInTables[k - 1].flags;
-    // The longest names have six letters, so they take 7 of the 8 bytes with the terminating zero.
-    // A longer name would run into the field that follows.
-    std::strcpy(table.table_name, kBuiltInTables[k - 1].name);
+    table.table_flags = RowOf(k).flags;
+    // Both arrays have kTableNameRoom bytes, and the row's bytes after the name are zero, so the
+    // copy always ends the name and stays inside the field.
+    std::memcpy(table.table_name, RowOf(k).name, sizeof(table.table_name));
     // The zero left by static storage would be a valid descriptor, so closed has to be written as
     // -1. Both sides and all the slots are set, even for tables with one chunk or one shared side,
     // so that a loop over the whole array meets no stray value.
@@ -203,10 +301,11 @@
 // A linear search for an exact, case-sensitive match. It needs a zero-terminated name and reads
 // the constant list, so the answer does not depend on which files are registered. The sides must
 // be in the listed order: "kqkr" gives 19, but "krkq" is not in the list and gives 0, so a caller
-// that has the sides the other way round must swap them itself.
+// that has the sides the other way round must swap them itself. The checks below the list refuse a
+// repeated name, so the first match is the only one.
 int FindTableByName(const char* name) {
   for (int k = 1; k <= kTableCount; k++)
-    if (std::strcmp(kBuiltInTables[k - 1].name, name) == 0) return k;
+    if (std::strcmp(RowOf(k).name, name) == 0) return k;
   // Table numbers start at 1, so 0 cannot be mistaken for a match; check for it before using the
   // result as an index, because record 0 exists.
   return 0;
